The lossy-link stream tests spell out the same steps several times. Each transfer configures the link, connects and fills the sender by hand. The schedule that stops the sender for 80 ms twice a second exists in two copies, and so does the two-second-window goodput check with its per-second listing. The two random hold schedules differ only in their numbers. A fix to one copy can easily miss the other, and the cases then stop measuring the same thing. State each of these steps once, keeping the seeds, schedules, thresholds and failure details as they are.

Three places prepare a transfer in the same way. `Goodput` and both `LossyLinkStart` tests call `SetLossyLink`, check `net.Handshake()` and call `KeepSenderFull`. The order matters, because the link has to be configured before the handshake runs over it, and the records are only meant to flow once the ends are connected. Nothing in the code expresses that order except the repetition itself, so a new test has to copy the three steps correctly.

The stop schedule is the riskier copy. `Goodput` has a loop that starts at `100 + seed * 97 % 400` and steps by 500 up to `kSeconds * 1000`, and the first-generation slow start test has the same loop with a limit of 5000 and the `stopped` flag folded into the loop condition. Both describe a sender stopped for 80 ms twice a second. If somebody changes the length or the phase in one loop, the two tests silently stop talking about the same kind of sender.

The window check is the third copy. `ReachesAndHoldsEightyPercentOfTheLink` and the stopped-sender test each build a string of per-second figures, walk the seconds in pairs and compare the average of each pair with a floor. Only the first carries the comment explaining why the windows are two seconds long. They differ in the first window, 10 against 6, in the floor, and in a few words of the failure text.

I fold `SetLossyLink` and `KeepSenderFull` into one function, `StartFullTransfer`, which configures the link, runs the handshake, installs `onStep` and answers whether the ends connected. Keeping the two old functions and adding a third that calls them would also work, but each would then have a single caller, and the wrong order would still be available to a new test. One function that owns the sequence is simpler.

The handshake result needs some care. `Goodput` uses `EXPECT_TRUE` and carries on after a failure, while the two start tests use `ASSERT_TRUE` and leave. I therefore return a bool and let each caller keep its own macro. The function installs `onStep` even when the handshake failed, because that is what `Goodput` does today after a failed expectation. The expression printed for a failed handshake becomes the new call instead of `net.Handshake()`, which still points at the right step.

In `Goodput` the sender is currently filled after the pauses are registered, and with the shared function it is filled before them. That makes no difference to the simulation. `onStep` is a callback for the simulated steps, `PauseEnd` only records an interval, and no virtual time passes between the handshake and the first `net.Run`. `t0` is read after the handshake in both arrangements, so it has the same value.

For the stop schedule I add `StopSender`, which takes the net, the seed and the span in milliseconds. It reads `net.Now()` once and places the stops relative to that. In `Goodput` this equals `t0`, and in the slow start test it equals the `net.Now()` that the loop reads on each turn, since the clock does not move inside the loop. The slow start test then guards the call with a plain `if (stopped)`.

Take seed 5 as an example. `5 * 97 % 400` is 85, so the first stop falls at 185 ms after the start. With the 5000 ms limit, the present loop registers ten stops, the last at 4685 ms. With 20 seconds, it registers forty, the last at 19685 ms. `StopSender` gives the same lists, because the starting phase, the step of 500 and the strict comparison with the limit are all unchanged.

The two random schedules in `Goodput` have the same shape as each other: seed a `std::mt19937`, draw a first time, then alternate between drawing a hold and drawing the gap to the next one. I give them one function, `HoldEnd`, which takes the end, the generator seed and three ranges. I write the ranges as inclusive limits, so the sender's hold reads as 50 to 150 ms directly instead of having to be worked out from `50 + rng() % 101`.

That conversion is where an off-by-one could slip in, so I check each one. `300 + rng() % 700` covers 300 to 999, `700 + rng() % 600` covers 700 to 1299, and `50 + rng() % 101` covers 50 to 150. For the receiver, `100 + rng() % 200` covers 100 to 299 and `5 + rng() % 30` covers 5 to 34. The helper takes the remainder by `high - low + 1`, which gives back 700, 600, 101, 200 and 30. A raw draw of 1000 for the sender's hold gives 141 ms in both forms, because the remainder by 101 is 91.

The order of the draws matters as much as their limits, because one extra or swapped draw shifts the rest of a seed's schedule. The present loops draw the first time in the initialiser, the hold in the body and the gap in the increment. `HoldEnd` keeps exactly that structure, with a single draw per call of its lambda, and the seeds stay `seed * 7919u` and `seed * 104729u`. I keep `StopSender` apart from it, since that schedule draws nothing from a generator.

For the check I add `ExpectWindowsReach`, which takes the per-second figures, the seed, the first window, the floor and the label that introduces the listing. The label is needed because the stopped-sender test also reports the unstopped mean, and that number is what makes its floor understandable. With a floor of 3000000 and seconds 11 and 12 at 3100000 and 3500000 bytes, the average is 3300000 and both versions pass. If that window failed for seed 7, both would report "seed 7 seconds 11-12" followed by the same listing.

A failed window is now reported from a line in the shared helper instead of from the test body. I accept that, because GoogleTest names the failing test and its parameter, and the two callers are in different suites. A `SCOPED_TRACE` would add text to every failure without adding information. I also keep the helper void with `EXPECT_GE`, so that all the failing windows of a run are still reported, not just the first.

No new case is needed, because the existing ones already exercise every helper: the steady, held and receiver-held cases, the stopped sender, and both start tests. What has to hold is that every seed, loss rate, limit and threshold stays, and a reader can check that from the arguments at the call sites. `<random>`, `<string>` and `<vector>` all stay in use, and since everything lives in the anonymous namespace, no other file is affected.

@@ -34,8 +34,10 @@
     bool senderStopped = false;  // 80 ms twice a second
 };
 
-// The link of these cases: 50 ms round trip, 100 ms of queue at its rate.
-void SetLossyLink(SimNet &net, double linkRate, double loss)
+// Connects A to B over the link of these cases (50 ms round trip, 100 ms of
+// queue at its rate); from then on A keeps its stream's queue full of
+// 60000-byte records. Answers whether the ends connected.
+bool StartFullTransfer(SimNet &net, double linkRate, double loss)
 {
     LinkConfig lc;
     lc.loss = loss;
@@ -43,38 +45,60 @@
     lc.rate = linkRate;
     lc.queueMs = 100;
     net.SetLink(lc);
-}
-
-// A keeps its stream's queue full of 60000-byte records.
-void KeepSenderFull(SimNet &net)
-{
+    const bool connected = net.Handshake();
     net.onStep = [&net] {
         static const std::string r(60000, 'p');
         while (!net.A().Full() && net.A().Send(1, r.data(), static_cast<int>(r.size())) == 1) {}
     };
+    return connected;
+}
+
+// Stops A for 80 ms twice a second over the next ms; the seed sets where in
+// the half second the stops fall.
+void StopSender(SimNet &net, uint64_t seed, uint32_t ms)
+{
+    const uint32_t t0 = net.Now();
+    for (uint32_t t = 100 + static_cast<uint32_t>(seed * 97 % 400); t < ms; t += 500) net.PauseEnd(0, t0 + t, 80);
+}
+
+// Milliseconds, both limits included.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Holds one end now and then over the next kSeconds: the first hold's time,
+// the gap from one hold to the next and each hold's length are drawn at random.
+void HoldEnd(SimNet &net, int end, uint32_t rngSeed, Range first, Range gap, Range length)
+{
+    const uint32_t t0 = net.Now();
+    std::mt19937 rng(rngSeed);
+    auto draw = [&rng](Range r) { return r.low + static_cast<uint32_t>(rng() % (r.high - r.low + 1)); };
+    for (uint32_t t = draw(first); t < kSeconds * 1000; t += draw(gap)) net.PauseEnd(end, t0 + t, draw(length));
+}
+
+// Expects an average of at least floor in each two-second window after the
+// first `from` seconds; label introduces the listed seconds. Two seconds: a
+// loss holds the bytes behind it back for a round trip, and they come in the
+// next second.
+void ExpectWindowsReach(const std::vector<double> &perSec, uint64_t seed, uint32_t from, double floor,
+                        const std::string &label)
+{
+    std::string seconds;
+    for (double x : perSec) seconds += " " + std::to_string(static_cast<int>(x / 1000));
+    for (uint32_t s = from; s + 1 < kSeconds; s += 2)
+        EXPECT_GE((perSec[s] + perSec[s + 1]) / 2, floor)
+            << "seed " << seed << " seconds " << s + 1 << "-" << s + 2 << ", " << label << seconds;
 }
 
 std::vector<double> Goodput(uint64_t seed, const Case &c, double linkRate = kLinkRate)
 {
     SimNet net(seed);
-    SetLossyLink(net, linkRate, 0.01);
-    EXPECT_TRUE(net.Handshake());
+    EXPECT_TRUE(StartFullTransfer(net, linkRate, 0.01));
     uint32_t t0 = net.Now();
-    if (c.senderHeld) {
-        std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
-        for (uint32_t t = 300 + rng() % 700; t < kSeconds * 1000; t += 700 + rng() % 600)
-            net.PauseEnd(0, t0 + t, 50 + rng() % 101);
-    }
-    if (c.senderStopped) {
-        for (uint32_t t = 100 + static_cast<uint32_t>(seed * 97 % 400); t < kSeconds * 1000; t += 500)
-            net.PauseEnd(0, t0 + t, 80);
-    }
-    if (c.receiverHeld) {
-        std::mt19937 rng(static_cast<uint32_t>(seed) * 104729u);
-        for (uint32_t t = 100 + rng() % 200; t < kSeconds * 1000; t += 100 + rng() % 200)
-            net.PauseEnd(1, t0 + t, 5 + rng() % 30);
-    }
-    KeepSenderFull(net);
+    if (c.senderHeld) HoldEnd(net, 0, static_cast<uint32_t>(seed) * 7919u, {300, 999}, {700, 1299}, {50, 150});
+    if (c.senderStopped) StopSender(net, seed, kSeconds * 1000);
+    if (c.receiverHeld) HoldEnd(net, 1, static_cast<uint32_t>(seed) * 104729u, {100, 299}, {100, 299}, {5, 34});
     std::vector<double> perSec;
     for (uint32_t s = 1; s <= kSeconds; ++s) {
         net.Run(t0 + s * 1000 - net.Now());
@@ -97,9 +121,7 @@
     for (double loss : {0.0, 0.01}) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             SimNet net(seed);
-            SetLossyLink(net, fastLink, loss);
-            ASSERT_TRUE(net.Handshake());
-            KeepSenderFull(net);
+            ASSERT_TRUE(StartFullTransfer(net, fastLink, loss));
             const RUX2::CWindowControl &w = net.A().sock.GetWnd();
             // The limit only ends a start that never ends.
             ASSERT_TRUE(net.RunUntil([&] { return w.GetState() != 0; }, 30000)) << "loss " << loss << " seed " << seed;
@@ -124,12 +146,9 @@
         for (double loss : {0.0, 0.01}) {
             for (uint64_t seed = 1; seed <= (loss > 0 ? 10u : 1u); ++seed) {
                 SimNet net(seed);
-                SetLossyLink(net, fastLink, loss);
-                ASSERT_TRUE(net.Handshake());
-                KeepSenderFull(net);
-                // Stopped 80 ms twice a second: a stop cuts the send meter's rate.
-                for (uint32_t t = 100 + static_cast<uint32_t>(seed * 97 % 400); stopped && t < 5000; t += 500)
-                    net.PauseEnd(0, net.Now() + t, 80);
+                ASSERT_TRUE(StartFullTransfer(net, fastLink, loss));
+                // A stop cuts the send meter's rate.
+                if (stopped) StopSender(net, seed, 5000);
                 int64_t peak = 0;
                 // The limit only ends a start that never ends.
                 ASSERT_TRUE(net.RunUntil(
@@ -152,16 +171,8 @@
 TEST_P(LossyLink, ReachesAndHoldsEightyPercentOfTheLink)
 {
     const double floor = 0.8 * kLinkRate * kPayloadShare;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        std::vector<double> g = Goodput(seed, GetParam());
-        std::string seconds;
-        for (double x : g) seconds += " " + std::to_string(static_cast<int>(x / 1000));
-        // Two-second windows: a loss holds the bytes behind it back for a
-        // round trip, and they come in the next second.
-        for (uint32_t s = 10; s + 1 < kSeconds; s += 2)
-            EXPECT_GE((g[s] + g[s + 1]) / 2, floor)
-                << "seed " << seed << " seconds " << s + 1 << "-" << s + 2 << ", kB per second:" << seconds;
-    }
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        ExpectWindowsReach(Goodput(seed, GetParam()), seed, 10, floor, "kB per second:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, LossyLink,
@@ -185,12 +196,8 @@
     std::vector<double> stopped = Goodput(seed, Case{"stopped", false, false, true}, fastLink);
     double mean = 0;
     for (uint32_t s = 6; s < kSeconds; ++s) mean += free[s] / (kSeconds - 6);
-    std::string seconds;
-    for (double x : stopped) seconds += " " + std::to_string(static_cast<int>(x / 1000));
-    for (uint32_t s = 6; s + 1 < kSeconds; s += 2)
-        EXPECT_GE((stopped[s] + stopped[s + 1]) / 2, 0.7 * mean)
-            << "seed " << seed << " seconds " << s + 1 << "-" << s + 2 << ", unstopped "
-            << static_cast<int>(mean / 1000) << " kB per second, stopped:" << seconds;
+    ExpectWindowsReach(stopped, seed, 6, 0.7 * mean,
+                       "unstopped " + std::to_string(static_cast<int>(mean / 1000)) + " kB per second, stopped:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyLinkStoppedSender, ::testing::Values(1, 5),
